Looking up a request parameter has no single answer for "not found". FindParam reports it as -1, 0 or the list size, and SetParamValue and GetParamValue each decode that with their own range check. AddParam also sets the action code before it knows whether the pair was stored, and its comment suggests the code can run ahead of the list. Please rework this so that the matching rule and the "no such key" case are each settled in one place, and the action code follows a stored pair. FindParam's documented results and what callers get today must stay the same.

FindParam answers two questions with one int: where the key is, and whether it is there at all. A null key gives -1, a null list gives 0, and a missing key gives the list size. The last of these is a "not found" that can only be recognised by comparing the index with the size of the same list. For a null list there is no size to compare with, so the caller has to test the pointer as well.

SetParamValue and GetParamValue both pay for that. Each calls FindParam, tests index < 0 || index >= static_cast<int>(list->size()), and then casts the index back to size_t to reach the entry. GetParamValue needs a separate !list test too, because FindParam answers 0 there and 0 is also a valid position. The two checks are correct today, but they are copies of one rule, and a third function that forgets half of it would read outside the vector.

AddParam has a related weakness in its order of work. It compares the word with kActionWords and calls SetActionCode first, then calls SetParamValue and drops the result. Its comment says the code changes even when the pair is refused, and gives a null value for a new key as the example of a refusal. The condition requires a non-null value, however, so a null value never touches the code. The comment therefore suggests a mismatch that this example cannot produce.

In fact no pair that sets the code can be refused at present. The key is then "action", which has 6 bytes against a limit of 127, the value is not null, and the list has already been made. The order only matters if storing throws for lack of memory, or if AppendParam gains another reason to refuse. I still want the order to be right, because the action code describes the request in the list and should not depend on that argument.

The natural answer to a lookup inside this file is the entry itself, or null. I introduce FindParamEntry in the unnamed namespace. It treats a null list, a null key and a missing key alike, and otherwise returns a pointer to the first entry whose key compares equal. The comparison stays the exact std::string one, so case still matters. SetParamValue then writes through the pointer, and GetParamValue reads through it.

SetParamValue needs a mutable entry, while FindParam only has a const list. I could write two overloads joined by a const_cast, but a small template whose return type is decltype(list->data()) gives PluginParam* or const PluginParam* according to the list it receives. That keeps one loop and needs no cast. The alternative of changing FindParam to return a single sentinel is out: it is declared for the rest of the program, the tests expect -1 for a null key and the list size for an absent one, and the check for "confid" and "confno" compares its result with the size.

FindParam therefore keeps its contract and becomes a translation. It still answers -1 for a null key before it looks at the list, then 0 for a null list. After that it turns a found entry into its distance from list->data(), or returns the size when there is no entry. The null tests stay there because they choose between different numbers, whereas FindParamEntry does not distinguish the cases.

SetParamValue loses its own null test. With a null key or list, FindParamEntry returns null and the call goes on to AppendParam, which already refuses both and returns false, so the result is the same. Since SetParamValue now relies on that refusal, I state it above AppendParam, together with the fact that AppendParam does not look for an equal key. A null value still empties an existing entry and is still refused for a new key.

AddParam has one trap. The obvious rewrite is to store the pair, and then compare value with the known words if that succeeds. But value may come from GetParamValue and point into the same list. If "action" is a new key, push_back may reallocate the vector, and a short string kept inside its std::string object moves with the entry, so value would dangle. I therefore resolve the word first through FindActionWord, which returns a pointer into the static table, and call SetActionCode after SetParamValue returns true. The same fact shows that the comment on GetParamValue is too generous, since it names only a changed value, a clear or a free. I correct it to say that any change of the list ends the pointer's validity.

Take a list holding "action" with "start" at index 0 and "pwd" with "x" at index 1. GetParamValue("PWD") today gets index 2 from FindParam, finds 2 >= 2 and returns null; with the new lookup it gets a null entry and returns null directly. SetParamValue("y", list, "pwd") today receives index 1, passes the range check and assigns "y"; afterwards it assigns "y" through the entry pointer. FindParam(list, "pwd") is 1 in both cases, computed by pointer subtraction in the new form.

For the action code, AddParam("start", "action") sets PluginActionStart both before and after, now only once the pair is in the list. AddParam("other", "action") stores the word and leaves the code alone, because FindActionWord returns null just as the present loop matches nothing. AddParam(nullptr, "action") also leaves the code alone in both forms: it empties an existing "action" entry, or is refused when there is none. The list is still made on first use even if the pair is then refused.

The existing checks on FindParam, SetParamValue and the 127 and 128 byte keys cover most of the contract and should hold as they are. A further test could pin an unknown action word leaving the code unchanged, and a null value doing the same. Another useful case passes the result of GetParamValue back into AddParam as the value of a new "action" key and checks both the stored text and the code. It probably shows a wrong order only under a memory checker, so the comment in AddParam gives the reason for the order as well.

@@ -10,6 +10,20 @@
 
 // Keys longer than this many bytes are refused by AppendParam; this file sets no limit on values.
 constexpr size_t kMaxKeyBytes = 127;
+
+// The entry of the key, or null when there is none or when the list or the key is null. Keys are
+// compared exactly and case matters; the first equal key wins.
+template <class List> auto FindParamEntry(List* list, const char* key) -> decltype(list->data())
+{
+    if (!list || !key)
+        return nullptr;
+    for (auto& entry : *list)
+    {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 struct ActionWord
 {
@@ -24,40 +38,44 @@
                                    {"schedule", PluginActionSchedule},
                                    {"profile", PluginActionProfile}};
 
+// The known action word a pair carries; null for any other key or word.
+const ActionWord* FindActionWord(const char* value, const char* key)
+{
+    if (!value || !key || strcmp(key, "action") != 0)
+        return nullptr;
+    for (const ActionWord& action : kActionWords)
+    {
+        if (strcmp(value, action.word) == 0)
+            return &action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Makes the shared list on first use. A known "action" word sets the action code before the pair
-// is stored, so the code changes even when SetParamValue then refuses the pair. That happens, for
-// example, with a null value for a new key. SetParamValue's result is dropped.
+// Makes the shared list on first use. A known "action" word sets the action code once the pair is
+// stored. The word is looked up before that, because value may point into the list and storing the
+// pair may move the entries.
 void AddParam(const char* value, const char* key)
 {
     CPluginImpHelper& state = CPluginImpHelper::Instance();
-    PluginParamList& list = state.EnsureParamList();
-    if (value && key && strcmp(key, "action") == 0)
-    {
-        for (const ActionWord& word : kActionWords)
-        {
-            if (strcmp(value, word.word) == 0)
-                state.SetActionCode(word.code);
-        }
-    }
-    SetParamValue(value, &list, key);
+    const ActionWord* action = FindActionWord(value, key);
+    if (SetParamValue(value, &state.EnsureParamList(), key) && action)
+        state.SetActionCode(action->code);
 }
 
 // An existing key gets the new value, and a null value becomes empty. A new key is appended.
-// FindParam reports a missing key as the list size, so the range check sends that case to
-// AppendParam.
+// A null key or list has no entry either, and AppendParam refuses it.
 bool SetParamValue(const char* value, PluginParamList* list, const char* key)
 {
-    if (!key || !list)
-        return false;
-    int index = FindParam(list, key);
-    if (index < 0 || index >= static_cast<int>(list->size()))
+    PluginParam* entry = FindParamEntry(list, key);
+    if (!entry)
         return AppendParam(value, key, list);
-    (*list)[static_cast<size_t>(index)].value = value ? value : "";
+    entry->value = value ? value : "";
     return true;
 }
 
+// Refuses any null argument and a key that is too long; does not look for an equal key.
 bool AppendParam(const char* value, const char* key, PluginParamList* list)
 {
     if (!value || !key || !list || strlen(key) > kMaxKeyBytes)
@@ -66,31 +84,25 @@
     return true;
 }
 
-// Keys are compared exactly and case matters; the first equal key wins. A null key gives -1 and a
-// null list gives 0. Callers treat any index outside [0, size) as not found.
+// The result of FindParamEntry as an index, for other files. A null key gives -1, a null list 0 and
+// a missing key the list size; callers treat any index outside [0, size) as not found.
 int FindParam(const PluginParamList* list, const char* key)
 {
     if (!key)
         return -1;
     if (!list)
         return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-    {
-        if ((*list)[i].key == key)
-            return static_cast<int>(i);
-    }
+    if (const PluginParam* entry = FindParamEntry(list, key))
+        return static_cast<int>(entry - list->data());
     return static_cast<int>(list->size());
 }
 
-// The returned pointer is valid only until that entry's value changes or the list is cleared or
-// freed.
+// The returned pointer is valid only until the list changes: a new entry may move the others, and a
+// short value moves with its entry.
 const char* GetParamValue(const char* key)
 {
-    PluginParamList* list = CPluginImpHelper::Instance().GetParamList();
-    int index = FindParam(list, key);
-    if (!list || index < 0 || index >= static_cast<int>(list->size()))
-        return nullptr;
-    return (*list)[static_cast<size_t>(index)].value.c_str();
+    const PluginParam* entry = FindParamEntry(CPluginImpHelper::Instance().GetParamList(), key);
+    return entry ? entry->value.c_str() : nullptr;
 }
 
 void ClearParamList(PluginParamList* list)
